When several players of a class share the low gross or the low net score, the printed statistics report names just one of them, and nothing beside that name says the score is tied. Whoever reads the sheet has to compare the cards by hand to find out. For these two results, a tie should show on paper: directly under the score, a line should give the number of other players in the class who hold it too. Only players who could have been named for that result should count. When the score is not shared, the report should print as it does today.

For each class, printStatisticsReport gets a ClassStatistics value in stats and passes it to printClassBlock. That structure holds one value and one name per result, so the low gross line prints s.lowGross, the text " BY  " and s.lowGrossName, and the low net line ends the same way with s.lowNetName. The contract of findClassStatistics says that among equal values the last slot wins. A tie is therefore settled silently before the printing starts, and the printed line looks the same whether one player or five hold the score.

Low gross and low net are the two results where this matters most, because they most directly say who played best in the class. I limit the change to them. Both also exclude unfinished cards in the same way, so one pass over the slots can count the holders of both.

The natural home for a count might seem to be ClassStatistics itself, filled in during the searches. That would widen a structure and a contract that belong to the search code, for something only the printed sheet needs. Once the searches are done, the winning value is known, and counting the slots that equal it is a simple loop over program.state.players. I can do that in this report without touching the searches or the progress texts they send to the screen.

I print a number and not the other names. In a large class many players can share a score, and a list of names would run over the printer's 80 columns and bury the six results. A number tells the reader whether the cards need a second look, and the line under the score stays short. It uses kValueColumn like the other values, and its leading text has 27 characters, so the comment about leading texts of 18 to 28 characters stays true.

The count has to follow the same eligibility rules as the searches, or the sheet could report ties that do not exist. A slot counts when its classCode is exactly the report's class and its name is not kFinalMark. A card with a 0 on any hole takes no part in either low result, so finishedRound checks holes 1 to kHoles. A slot named kEndMark is passed over for low net but not for low gross, and the loop keeps that difference. I assume the searches compare these marks as whole names, as I do here; that is worth checking against their code.

A result that nobody holds comes back as 0 with an empty name. Without a guard, finished cards whose stored total is 0 could match that 0 and be counted as sharing a score nobody has. The loop therefore counts a result only when its value is not 0, and the holder count stays 0 for a class with no eligible cards. Scores are compared with exact float equality. That suits this purpose, since the winning value is taken from one of the same table entries and needs no tolerance.

Take two finished cards in class 1, both with a gross of 82, with net scores of 70 and 74. Today the low gross line shows 82 and the name from the higher slot, and the low net line shows 70 and its holder. With the change, countLowHolders gives 2 for gross and 1 for net. Under the low gross line comes " OTHERS WITH THE SAME SCORE" with 1 at the value column, and nothing is added under low net, because printOtherHolders returns when there are fewer than two holders.

Now let a third player of that class have a stored gross of 82 but a 0 on hole 18. That card cannot win low gross, so it must not appear as a tie either. finishedRound returns false for it, and the line still says 1. If the second card had a gross of 85 instead, the low gross count would be 1, and that part of the sheet would match today's output exactly.

The count runs after the searches and before printClassBlock, so the existing check of printer.takeError() after each block covers the new line as well. The cost is one more pass over the slots per class, and most slots of other classes drop out at the class comparison. That should be small beside the six searches, so I show no progress text for it. The tables are only read.

A test should pin the tie line directly under low gross with the right number, and the same for low net when only the net is shared. It should also check that an untied class prints no such line and that an empty class prints none. Further cases worth having are an unfinished card with the winning gross, a FINAL slot carrying the winning values, and an END slot that matches the low net. Existing expectations change only where their players already share one of these two scores.

@@ -7,6 +7,7 @@
 #include "io/print_items.h"
 #include "io/print_job.h"
 #include "model/player_class.h"
+#include "model/player_table.h"
 #include "program/tournament_ready.h"
 #include "reports/class_statistics.h"
 
@@ -16,7 +17,52 @@
 // characters.
 constexpr int kValueColumn = 35;
 
-void printClassBlock(OutputDevice& printer, std::string_view label, const ClassStatistics& s) {
+// How many players of a class hold its low gross and its low net, the one
+// the report names included; 0 for a result that nobody holds.
+struct LowHolders {
+  int gross = 0;
+  int net = 0;
+};
+
+// Whether slot `slot` has a score on every hole: only such a card takes
+// part in low gross and low net.
+bool finishedRound(const PlayerTable& players, int slot) {
+  const HoleScores& holes = players.holeScore[slot];
+  for (int hole = 1; hole <= kHoles; ++hole) {
+    if (holes[hole] == 0) return false;
+  }
+  return true;
+}
+
+// Counts the holders of the low scores in `s`, the results of class
+// `reportClass`. The slots that count are those findClassStatistics could
+// have named: never "FINAL", and "END" for the gross alone.
+LowHolders countLowHolders(const PlayerTable& players, float reportClass,
+                           const ClassStatistics& s) {
+  LowHolders holders;
+  for (int slot = 1; slot <= players.slotLimit; ++slot) {
+    if (players.classCode[slot] != reportClass) continue;
+    const std::string& name = players.playerName[slot];
+    if (name == kFinalMark || !finishedRound(players, slot)) continue;
+    if (s.lowGross != 0 && players.grossScore[slot] == s.lowGross) ++holders.gross;
+    if (s.lowNet != 0 && name != kEndMark && players.netScore[slot] == s.lowNet) ++holders.net;
+  }
+  return holders;
+}
+
+// The line under a low score that several players hold: how many there are
+// besides the one named. Prints nothing when the score is not shared.
+void printOtherHolders(OutputDevice& printer, int holders) {
+  if (holders < 2) return;
+  print(printer)
+      .text(" OTHERS WITH THE SAME SCORE")
+      .tab(kValueColumn)
+      .number(static_cast<float>(holders - 1))
+      .endLine();
+}
+
+void printClassBlock(OutputDevice& printer, std::string_view label, const ClassStatistics& s,
+                     const LowHolders& holders) {
   printer.endLine();
   printer.endLine();
   print(printer).text(" SCORE FOR PLAYER CLASSIFICATION ").text(label).text("********").endLine();
@@ -31,6 +77,7 @@
       .text(" BY  ")
       .text(s.lowGrossName)
       .endLine();
+  printOtherHolders(printer, holders.gross);
   print(printer)
       .text(" HIGHEST SCORE IS ")
       .tab(kValueColumn)
@@ -68,6 +115,7 @@
       .text(" BY  ")
       .text(s.lowNetName)
       .endLine();
+  printOtherHolders(printer, holders.net);
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
           // Shown at once: the search can take a while on a large field.
           program.screen.flush();
         });
-    printClassBlock(printer, reportClassLabel, stats);
+    LowHolders holders = countLowHolders(program.state.players, reportClass, stats);
+    printClassBlock(printer, reportClassLabel, stats, holders);
     if (IoStatus status = printer.takeError(); !status.isOk()) {
       showError(program.console(), status);
       return;
